The comparison with sha256sum in this benchmark hides its own failures. When sha256sum cannot be started or fails, the program still prints ratios of 0.000 and exits with 0, and the error does not say why. The same zero ratios appear when the command line leaves out one side. Creating the test file gives up on a short write, ignores a failing close, and leaves the partial file behind.

A failed sha256sum should stop that run, state its cause, print no ratios and exit with 1. Ratios should appear only where both rates exist. Short writes should continue, and a failed write or close should leave no file.

The purpose of this program is the ratio printed at the end, so a wrong ratio is worse than none. Today the last loop prints a line for each of the five read sizes no matter what happened before. The expression `peer > 0 ? rate / peer : 0` avoids a division by zero, but it turns a missing measurement into the number 0.000, which reads like a result. After those lines a script that checks the exit status sees nothing wrong either.

The zero comes from the reporter. `BestOfReporter` skips runs with `error_occurred`, and its `best` returns 0 for a benchmark that did not run. So a `sha256sum` benchmark that failed and one that the command line filtered out look the same to `main`. They call for different outcomes: a failure must make the program fail, while a filter is a legitimate request. The reporter alone cannot tell them apart, so the benchmark itself has to record the failure. A flag beside `g_path`, set where the failure is detected, is enough. Teaching the reporter about errors would change a header meant for other peer comparisons too, which is more than this problem needs.

The failure branch in the `sha256sum` benchmark has two weaknesses of its own. First, it calls `state.SkipWithError` and then carries on with the rest of the loop body. In a range-based loop over the state, Google Benchmark does not leave the loop on the caller's behalf; the benchmark has to break out itself. Without a `break`, the iterations still remaining in that run each try to spawn the process again, although the run is already marked as failed.

Second, one condition joins four different causes and reports them all as "sha256sum failed". `posix_spawnp` returns its error number directly, and that number is thrown away. The exit status and a terminating signal are lost as well. I separate the cases: a start failure is described with `std::strerror` of the returned number, a failed `waitpid` with `errno`, an abnormal end with the signal number, and a nonzero exit with its status. `waitpid` is called here without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch. On systems where a missing program shows up as a child exiting with 127, the last branch still reports that status.

The spawn file actions must be destroyed on the failing path too, and an early `break` would otherwise jump over that call. They are needed only by `posix_spawnp`, so I destroy them immediately after it returns, before the result is examined. One call then serves every path, and the error number is safe because it is held in a local variable rather than in `errno`.

Suppose sha256sum exits with status 1 on every run. Under the present lines, the console shows "sha256sum failed", `peer` is 0, the line for 128 KiB reads shows a ratio of 0.000 with sha256sum at 0 MB/s, and the program returns 0. Under the new lines the error is "sha256sum exited with status 1", the loop stops at that first failure, "no ratio: sha256sum failed" goes to stderr, and the program returns 1. I apply the same outcome when only some repetitions fail. A best rate could still be taken from the others, but a peer that fails intermittently is not one I want to base a ratio on.

For a filtered run, take `--benchmark_filter=ours/128`. Today this gives five ratio lines, all 0.000, and four of them also claim 0 MB/s for our own side. With the new check a line is printed only if both `rate` and `peer` are above zero, so this command prints no ratio lines and still returns 0. The measured rate is not lost, because the reporter shows every run on the console as it happens. If the filter selects `sha256sum` and one read size, exactly that one ratio appears.

The creation of the test file has the same kind of flaw. `write` is allowed to store fewer bytes than requested, and the present comparison treats that as an error. A short write does not set `errno`, so whatever message `main` derives from it, probably through `perror`, can be unrelated to the cause. If a call stores 409600 of the 1048576 bytes in a block, the present code returns false at once. The new loop requests the remaining 638976 bytes. On a full disk that next call fails properly and sets `errno` to the true reason; otherwise the block is completed. An interrupted call is simply retried.

On a write failure the present code closes the descriptor and returns, leaving the partial file in the temporary folder. As `kFileBytes` is 1 GiB, the leftover can be large, and it stays exactly when the disk is likely to be full. The result of the final `close` is also ignored, although some file systems report a delayed write error only there. Both paths now remove the file before returning false. Both also save `errno` first and restore it afterwards, since `close` and `unlink` may overwrite it. I do not remove anything when `open` fails, because in that case this run has written nothing.

I considered checking for sha256sum once before the benchmarks start. That would catch a missing program early, but not a nonzero exit or a signal during a later repetition, so the check inside the loop would still be necessary. Handling the failure where it occurs covers both situations with one mechanism.

This is a benchmark, so I would check it by hand rather than with a unit test. With a `PATH` that lacks sha256sum, the program should state the cause, print no ratio and return 1. With a filter for one side, it should return 0 without ratio lines. With a temporary folder too small for the file, it should name the lack of space and leave no file behind. A normal full run should still print five ratio lines in the present format.

@@ -1,14 +1,17 @@
 // The file read again with SHA-256 (ComputeFileDigests, natively over OpenSSL) against sha256sum
 // on the same cached 1 GiB file, in one run: each by turns, several reads sizes for ours, and
-// the ratio of the best rates at the end (1.0 is sha256sum's speed).
+// the ratio of the best rates at the end (1.0 is sha256sum's speed). A ratio is printed only
+// where both sides ran; when sha256sum fails there is none, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,26 @@
 
 constexpr long long kFileBytes = 1LL << 30;
 std::string g_path;
+// Set when a run of sha256sum failed, which a best rate of 0 does not tell from one not selected.
+bool g_peer_failed = false;
 
-// A 1 GiB file of varied bytes in the temporary folder, read once so that it is cached.
+// Writes all `size` bytes at `data`, going on after a short write. False, with errno set, when
+// the file cannot take them.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// A 1 GiB file of varied bytes in the temporary folder, read once so that it is cached. False,
+// with errno set and no partial file left, when it cannot be written.
 bool MakeFile() {
   const char* folder = std::getenv("TMPDIR");
   g_path = std::string(folder != nullptr ? folder : "/tmp") + "/file_digests_bench.bin";
@@ -33,12 +54,20 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
       block[i] = static_cast<unsigned char>((written + i) * 131 + (written + i) / 977);
     }
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+    if (!WriteAll(fd, block.data(), block.size())) {
+      const int error = errno;
       close(fd);
+      unlink(g_path.c_str());
+      errno = error;
       return false;
     }
   }
-  close(fd);
+  if (close(fd) != 0) {
+    const int error = errno;
+    unlink(g_path.c_str());
+    errno = error;
+    return false;
+  }
   ComputeFileDigests(g_path.c_str(), AlgorithmBit(DigestAlgorithm::kSha256));
   return true;
 }
@@ -62,11 +91,23 @@
     char* argv[] = {const_cast<char*>("sha256sum"), const_cast<char*>(g_path.c_str()), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sha256sum failed");
+    const int error = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    std::string failure;
+    if (error != 0) {
+      failure = std::string("sha256sum did not start: ") + std::strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      failure = std::string("waiting for sha256sum failed: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      failure = "sha256sum was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "sha256sum exited with status " + std::to_string(WEXITSTATUS(status));
     }
-    posix_spawn_file_actions_destroy(&actions);
+    if (!failure.empty()) {
+      g_peer_failed = true;
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself.
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -97,11 +138,17 @@
                     &reporter);
   unlink(g_path.c_str());
   if (!ran) return 1;
+  if (g_peer_failed) {
+    std::fprintf(stderr, "no ratio: sha256sum failed\n");
+    return 1;
+  }
   const double peer = reporter.best("sha256sum/real_time");
   for (int kib : {32, 64, 128, 256, 1024}) {
     const double rate = reporter.best("ours/" + std::to_string(kib) + "/real_time");
+    // The command line may have selected one side only.
+    if (rate <= 0 || peer <= 0) continue;
     std::printf("ratio %4d KiB reads: %.3f  (ours %.0f MB/s, sha256sum %.0f MB/s)\n", kib,
-                peer > 0 ? rate / peer : 0, rate / 1e6, peer / 1e6);
+                rate / peer, rate / 1e6, peer / 1e6);
   }
   return 0;
 }
